AGameAfterAnotherInOneProcessIsAFreshProcessGame leaves its folder behind in /tmp when a fatal assertion ends the test early, because the folder is removed only at the test's last line. Failing runs should clean up after themselves as passing ones do, so that they don't fill /tmp.

The test makes its folder with `mkdtemp` at the top and removes it with an `rm -rf` in its last statement. That only works if control reaches the last statement. A fatal gtest assertion, any `ASSERT_` macro, returns from the test function at once, so a fatal failure after the folder exists skips the removal. The check on the command built inside the loop is probably such an assertion. An exception that leaves the test body skips the removal too.

I tie the removal to the lifetime of an object, `ScratchFolder`, which makes the folder in its constructor and removes it in its destructor. Repeating the `rm -rf` before each early return would be easy to forget at the next `ASSERT_`. Turning fatal assertions into `EXPECT_` ones would let the test carry on with output files that may not exist. Keeping the folder after a failure might help someone debug, but the present code already removes it after a failed `EXPECT_EQ` on the state, so removing it in every case is the consistent choice.

Suppose `mkdtemp` gives `/tmp/pelmaric-state-test-a1B2c3` and a fatal assertion fails while the seed is 3, after `input.txt` is written. Under the present lines that folder and its `input.txt` stay in `/tmp`. Under the new ones the destructor runs on the way out and both are gone. If `mkdtemp` fails instead, `path` becomes empty, `ASSERT_FALSE(scratch.path.empty())` stops the test just as the null check does today, and the destructor has nothing to remove.

A copied `ScratchFolder` would remove the same folder twice, possibly while the other copy is still in use, so I delete copying. Inside the loop `dir` becomes a reference to `scratch.path`, and the file names built from it stay the same. I add no separate test: pinning this down would take a deliberately failing assertion, and forcing one by hand then looking in `/tmp` is enough.

@@ -65,10 +65,28 @@
     state = state_json(frames, false);
 }
 
+// A new folder under /tmp, removed with all it holds however the test is
+// left, by a failed ASSERT too. `path` is empty when none could be made.
+struct ScratchFolder {
+    std::string path = "/tmp/pelmaric-state-test-XXXXXX";
+    ScratchFolder()
+    {
+        if (mkdtemp(&path[0]) == nullptr)
+            path.clear();
+    }
+    ~ScratchFolder()
+    {
+        if (!path.empty())
+            std::system(("rm -rf " + path).c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(GameState, AGameAfterAnotherInOneProcessIsAFreshProcessGame)
 {
-    char folder[] = "/tmp/pelmaric-state-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
     const long frames = 1500;
     for (uint32_t seed : {3u, 11u, 42u}) {
         // First a game that leaves everything used: full tables, a moved
@@ -79,7 +97,7 @@
         EXPECT_FALSE(frame());
 
         const std::string input = script(seed, frames);
-        const std::string dir = folder;
+        const std::string& dir = scratch.path;
         std::ofstream(dir + "/input.txt") << input;
         std::string command = std::string(PELMARIC_SIM) + " --seed " + std::to_string(seed) + " --frames " +
                               std::to_string(frames) + " --input " + dir + "/input.txt --trace " + dir +
@@ -90,7 +108,6 @@
         EXPECT_EQ(trace, slurp(dir + "/trace.jsonl")) << "seed " << seed;
         EXPECT_EQ(state, slurp(dir + "/state.json")) << "seed " << seed;
     }
-    std::system((std::string("rm -rf ") + folder).c_str());
 }
 
 TEST(GameState, ASavedMomentComesBackWhole)
